The running-model tests check which notifications an observer hears, but not what the change handed over with them says. A model that broadcast the right notification with the wrong cells, or with no cells, would still pass, although a view repaints from exactly that information.

Please extend the tests to cover the content of the changes: the cell in the mask table, blocks spread over two layers, a request that follows another, the idle frame refresh and redisplay-all. They should also confirm that two observers hearing the same broadcasts receive separate change objects. Existing checks stay as they are.

The mask table in the running-model tests is thorough about names. For each handled word and mask it compares the list of broadcasts, counts the spill resets and counts the recalculations. Nothing in that loop looks at the change that travels with a broadcast. The idle test has the same limit: it expects one "redisplay" after the frame refresh and one more after redisplayAll, and both checks compare only strings.

That matters because the name is only half of a notification. A view that hears redisplay still has to know which cells to repaint, and it learns that from the MChange it is handed. If the model sent an empty change, or one left over from an earlier request, every string comparison would still succeed and the screen would be wrong.

The cause lies in the observer these tests use. RecordingInterest stores the name and deletes the change as soon as it is told, so no block of cells is left to ask about afterwards. It also stores raw pointers, but those refer to deleted objects, and an allocator may hand out the same address twice, so comparing them proves nothing about separate copies.

I therefore want a second observer that keeps the changes. An interest owns the change it receives, so holding each one in a std::unique_ptr is within the rules and frees everything when the test ends. I call it KeepingInterest. It stores the notification name beside the change and offers take in the same form as the recording observer, so the two read alike in a test.

I considered changing RecordingInterest itself to keep its changes. It lives in the shared support header, and other model tests probably rely on it as it is. Leaving it alone and adding a local class keeps this work to one file and leaves the existing string comparisons exactly as they stand.

A change can arrive as a null pointer when its copy could not be allocated. The accessors first and last on a kept notice handle that by returning a default MAddress, which is the empty address. A missing change then fails the comparison with the expected cell and does not crash the test, and I need no separate null check at each place.

Lifetime needs some care in the fixture. A local observer that is registered with the model and then goes out of scope through a fatal assertion would leave a dangling pointer in the model's list. I make the two keepers members of RunningModel, because members outlive TearDown, where the model is deleted. Tests register them only when they need them, so the other tests do not collect changes for nothing.

In the mask table, the row with handled 0 and mask 0x11 shows the difference. At present it passes if the broadcasts equal one "redisplay" and one recalculation is counted, whatever the change holds. With the keeper registered, the same row also requires exactly one kept notice named "redisplay" whose first corner on layer 0 is MAddress(3, 2, 0), the cell that the change helper of TestModel always clears. The row with handled -1 and mask 0x11111 requires the keeper to have received nothing.

The table always uses one cell, so it cannot show how blocks are combined. For that I add a test that posts request 1016 with three blocks. On layer 0 they are rows 5 to 8 with columns 1 to 4, plus the single cell at row 9, column 0. The smallest block around them runs from (5, 0) to (9, 4), and neither corner is one of the addresses passed in. On layer 1 the block from (2, 2) to (6, 3) must come back unchanged, which shows that the layers are kept apart.

That test first adds a layer with request 1031, so that layer 1 exists in the model. The keeper is registered only after the added layer has been dealt with, because that request may send notifications of its own and I do not want to assume what they contain. I also check that the whole-model flag is clear, since a change that claimed everything would make the corners meaningless.

A second new test covers leftovers. The change helper reports (3, 2) first, then a request clears (20, 6). If the model reused a change set, the second notification would still start at row 3, because entries only widen. Expecting the first corner at (20, 6) catches that, and the first notice is checked as well, so the test cannot pass merely because the earlier request went unheard.

The third test is about ownership. Mask 0x111010 with handled word 0 gives four broadcasts, so two keepers hold eight changes between them. All eight are alive at the same moment, which makes distinct addresses meaningful, and I count them in a std::set. Resetting one change and then reading the cell from its neighbours shows that they share no contents either. If two observers shared one object, each would delete it, so this is worth pinning down.

The idle test needs only small additions. The frame worker there adds a cell at row 11 to the change, so the one kept notice must start at MAddress(11, 0, 0). After redisplayAll the kept notice must carry the whole-model flag. I use non-fatal checks with a size guard here, because this test starts its own model, and returning early would leave that model's thread running with observers that no longer exist.

I deliberately do not check the last corner for single cells, nor the cells reported after an undo. The existing checks say less about those, and I prefer expectations that follow from documented behaviour. KeepingInterest takes a mutex because notifications arrive on the model's thread while the test takes them on its own. The standard headers it needs are included directly, so the file does not depend on the support header for them.

@@ -14,6 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -377,6 +381,48 @@
 
 // ---- The running model ----
 
+// Keeps the changes it is handed instead of deleting them, so that a test can ask which cells a
+// notification named. Locked, because the notifications arrive on the model's thread.
+class KeepingInterest : public MInterest {
+ public:
+  struct Notice {
+    std::string name;
+    std::unique_ptr<MChange> change;
+    // The corners of the changed block on a layer. A notice without a change answers the empty
+    // address, which equals no cell a test expects.
+    MAddress first(int layer) const {
+      MAddress min, max;
+      if (change != nullptr) change->getItem(layer, min, max);
+      return min;
+    }
+    MAddress last(int layer) const {
+      MAddress min, max;
+      if (change != nullptr) change->getItem(layer, min, max);
+      return max;
+    }
+    bool isWholeModel() const { return change != nullptr && change->getAll() != 0; }
+  };
+  void redisplay(MChange* c) override { keep("redisplay", c); }
+  void changedSize(MChange* c) override { keep("changedSize", c); }
+  void formatsChanged(MChange* c) override { keep("formatsChanged", c); }
+  void contentsChanged(MChange* c) override { keep("contentsChanged", c); }
+  void resetView(MChange* c) override { keep("resetView", c); }
+  std::vector<Notice> take() {
+    std::lock_guard<std::mutex> g(m);
+    auto out = std::move(kept);
+    kept.clear();
+    return out;
+  }
+
+ private:
+  void keep(const char* name, MChange* c) {
+    std::lock_guard<std::mutex> g(m);
+    kept.push_back(Notice{name, std::unique_ptr<MChange>(c)});
+  }
+  std::mutex m;
+  std::vector<Notice> kept;
+};
+
 class RunningModel : public ::testing::Test {
  protected:
   // Each test gets a started model with one observer that records the broadcasts it hears.
@@ -392,7 +438,16 @@
     delete model;
   }
   TestModel* model;
+  // Posts the test worker's request for the given blocks and waits for it. The worker adds the
+  // blocks to the request's change and notifies with the mask.
+  void clearBlocks(const MRange* blocks, int mask) {
+    Event done;
+    model->postMessage(new MMessage(0, 1016, new MRangeArgs(blocks, mask), nullptr, nullptr, &done.cond), nullptr);
+  }
   RecordingInterest observer;
+  // Registered only by the tests that look into the changes. Members, so that they outlive the
+  // model even when a test ends early.
+  KeepingInterest keeper, otherKeeper;
 };
 
 // Values are thread * 1000 + position, so 3049 is the last post of thread 3. Dividing by 1000
@@ -494,6 +549,7 @@
       {0, 0x11, {"redisplay"}, 0, 1},
       {0x1, 0x11, {"redisplay"}, 0, 0},
   };
+  model->addInterest(&keeper);
   for (const Case& k : cases) {
     model->spillResets = 0;
     model->recalcs.clear();
@@ -504,6 +560,13 @@
     EXPECT_EQ(observer.take(), k.broadcasts) << std::hex << k.handled << " " << k.mask;
     EXPECT_EQ(model->spillResets, k.spillResets) << std::hex << k.handled << " " << k.mask;
     EXPECT_EQ(static_cast<int>(model->recalcs.size()), k.recalcs) << std::hex << k.handled << " " << k.mask;
+    // Whatever the notification, its change names the cell the worker cleared.
+    auto notices = keeper.take();
+    ASSERT_EQ(notices.size(), k.broadcasts.size()) << std::hex << k.handled << " " << k.mask;
+    for (size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_EQ(notices[i].name, k.broadcasts[i]) << std::hex << k.handled << " " << k.mask;
+      EXPECT_EQ(notices[i].first(0), MAddress(3, 2, 0)) << std::hex << k.handled << " " << k.mask;
+    }
   }
 }
 
@@ -722,6 +785,73 @@
   model->removeInterest(&reader);
   observer.take();
   sel.free();
+}
+
+// Three blocks on two layers. On layer 0 neither corner of the result is an address that was
+// passed in: the single cell gives the lowest column and the highest row.
+TEST_F(RunningModel, AChangeNamesTheSmallestBlockOnEachLayer) {
+  MSelection sel = sheetSelection(0, 0);
+  MException error;
+  error._init();
+  model->postRequest(1031, nullptr, 0x10, &sel, &error, nullptr, nullptr);
+  EXPECT_EQ(error.getErrorCode(), 0);
+  error._destroy();
+  sel.free();
+  ASSERT_EQ(model->layerCount, 2);
+  model->drain();
+  // Registered only now, so that nothing the new layer caused is kept.
+  model->addInterest(&keeper);
+  MRange blocks;
+  MAddress a1(5, 1, 0), a2(8, 4, 0), b(9, 0, 0), c1(2, 2, 1), c2(6, 3, 1);
+  blocks.init(&a1, &a2);
+  blocks.addRange(&b);
+  blocks.addRange(&c1, &c2);
+  clearBlocks(&blocks, 0x10);
+  blocks._free();
+  auto notices = keeper.take();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].first(0), MAddress(5, 0, 0));
+  EXPECT_EQ(notices[0].last(0), MAddress(9, 4, 0));
+  EXPECT_EQ(notices[0].first(1), c1);
+  EXPECT_EQ(notices[0].last(1), c2);
+  EXPECT_FALSE(notices[0].isWholeModel());
+}
+
+// A change only ever widens, so cells left over from the request before would show as a first
+// corner at row 3.
+TEST_F(RunningModel, AChangeHoldsNothingOfTheRequestBefore) {
+  model->addInterest(&keeper);
+  model->change(0x10, 0);
+  MRange block;
+  MAddress a(20, 6, 0);
+  block.init(&a);
+  clearBlocks(&block, 0x10);
+  block._free();
+  auto notices = keeper.take();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].first(0), MAddress(3, 2, 0));
+  EXPECT_EQ(notices[1].first(0), a);
+}
+
+// Four broadcasts to two observers make eight changes. All of them are alive at the same time
+// here, so different addresses do mean different objects.
+TEST_F(RunningModel, EachObserverGetsAChangeOfItsOwn) {
+  model->addInterest(&keeper);
+  model->addInterest(&otherKeeper);
+  model->change(0x111010, 0);
+  auto mine = keeper.take();
+  auto others = otherKeeper.take();
+  ASSERT_EQ(mine.size(), 4u);
+  ASSERT_EQ(others.size(), 4u);
+  std::set<const MChange*> objects;
+  for (const auto& n : mine) objects.insert(n.change.get());
+  for (const auto& n : others) objects.insert(n.change.get());
+  ASSERT_EQ(objects.count(nullptr), 0u);
+  EXPECT_EQ(objects.size(), 8u);
+  // Emptying one of them leaves its neighbours as they were.
+  mine[0].change->reset();
+  EXPECT_EQ(mine[1].first(0), MAddress(3, 2, 0));
+  EXPECT_EQ(others[0].first(0), MAddress(3, 2, 0));
 }
 
 // Both refusals arrive through the caller's error holder. The first names the worker that could
@@ -829,6 +959,8 @@
   auto* f = new Frames();
   RecordingInterest seen;
   f->addInterest(&seen);
+  KeepingInterest kept;
+  f->addInterest(&kept);
   {
     std::lock_guard<std::mutex> g(f->m);
     // Set before the thread starts, so the very first idle turn finds it.
@@ -855,8 +987,20 @@
   }
   // By the third pass the turn that refreshed is over and its broadcast has been sent.
   EXPECT_EQ(seen.take(), (std::vector<std::string>{"redisplay"}));
+  // Its change names the cell that the frame worker added. No fatal checks here, since the model
+  // still has to be stopped below.
+  auto notices = kept.take();
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.size() == 1) {
+    EXPECT_EQ(notices[0].first(0), MAddress(11, 0, 0));
+  }
   // The facade's redisplay-all: one broadcast of a whole-model change.
   f->redisplayAll();
+  notices = kept.take();
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.size() == 1) {
+    EXPECT_TRUE(notices[0].isWholeModel());
+  }
   EXPECT_EQ(seen.take(), (std::vector<std::string>{"redisplay"}));
   f->cleanUp(nullptr);
   delete f;
